On a grid whose coordinates decrease along x or y, the Euler and Runge-Kutta tracers produce no streamlines. Every seed is reported as OutOfDomain before a single step is taken, even in the middle of the domain. Such grids are legitimate: the domain box deliberately carries signed extents, so xmax can be smaller than xmin. Lines should be traced inside the box on these grids just as on grids with increasing coordinates, with the border itself still counting as outside. Results on grids with increasing coordinates, including the reported line end, must stay as they are.

The domain box is documented as signed: a grid whose coordinates decrease has xmax below xmin, and the same can happen along y. The tracer takes the box straight from domainBox and compares positions against it as if xmin were always the smaller x and ymin the smaller y. On a decreasing axis that turns the border test into a condition that no point can meet, so the tracer treats the whole domain as outside.

Take a grid whose x runs from 10 in the first column to 0 in the last, with y running from 0 to 10. Its box has xmin 10 and xmax 0. For the seed (5, 5, 0), the first test asks whether seed.x is below box.xmax. Since 5 is not below 0, end becomes OutOfDomain and the stepping loop is never entered. The velocity at the seed plays no part in this, and both methods go through the same test.

If only y decreases, the failure comes slightly later. With ymin 10 and ymax 0 the same seed passes the xmax test, and the loop starts. Its first condition then requires box.ymin < p.y, which is 10 < 5, and the line ends as OutOfDomain before any step. A seed below xmax on an x-decreasing grid, such as x = -1, fails in the same place, because 10 < -1 is false as well. No position satisfies both halves of the test on a reversed axis.

The signed box itself is not the mistake. Its declaration says that the camera, the arrow plot, the seeds and the evenly spaced placement all use it, and the seed lattice starts at xmin and advances by width / n, which works with a negative width. So seeds on a decreasing grid do land inside the domain, and only the tracer then rejects them. Changing what domainBox returns would disturb all those users, so the correction belongs here, on the tracer's own copy of the box.

I want a small local function that takes the box of the grid and swaps the two ends of an axis when its maximum is below its minimum. For the example it turns xmin 10 and xmax 0 into xmin 0 and xmax 10. An axis that already increases is not swapped, so the box of an ordinary grid comes out with exactly the same floats. An axis of zero width stays as it is too, and still has no interior. The swap needs the standard utility header.

Ordering the box would be enough on its own, but the border test is also split in an awkward way. The upper x limit is checked once for the seed and again after each step, while the other three limits are checked at the top of the loop. That split makes it easy to overlook that all four comparisons depend on the same ordering. DomainBox already offers containsOpen, which is strict on all four sides and false for a NaN coordinate, so I would use it on the ordered box once for the seed and once for each new point. I considered writing direction-aware comparisons at each place, but that would spread the sign handling over several conditions.

With the seed tested before the loop and each new point tested right after its step, the test at the top of the loop has nothing left to catch and can go. The order of the outcomes has to survive this. Today a point that crosses ymax on the hundredth step is found at the top of the next pass, before k is compared with kMaxTraceSteps, so the line ends as OutOfDomain and not as StepLimit. Testing straight after the step still comes before that comparison, so the result is the same.

For the decreasing grid, the seed (5, 5, 0) now lies strictly between 0 and 10 on both axes. With h 0.04 and a uniform flow along positive x, the first step goes to about x 5.04, which is also inside, and the line continues. One hundred such steps reach only about x 9, so the step limit ends the line unless another line or missing data stops it first. On an increasing box from 0 to 10, a seed at x 9.98 steps to about 10.02 and ends as OutOfDomain both before and after.

The borders stay open. A seed at exactly x 0 or x 10 is rejected whichever way the grid runs, and so is a seed with a NaN in x or y. As today, z has no part in the border test.

Two things outside the tracer deserve a check. The step length is probably derived from the size of the domain, and it has to be positive on a decreasing grid, because a negative h would trace against the flow. The bins passed in by the computation are probably laid over the signed box; positions outside their box are documented as kept in border bins with exact answers, so I expect the proximity test to hold, but a case with bins would confirm it.

Tests should trace both methods on grids with x decreasing, y decreasing and both decreasing, from a seed in the interior, and expect the line to grow past its seed. A uniform flow towards each border should end as OutOfDomain with every kept point strictly inside. One case should cross a y border on the last permitted step and expect OutOfDomain, which pins the order of the two tests. The existing cases on increasing grids should keep their present ends.

@@ -3,9 +3,12 @@
  * and Runge-Kutta. Each new point is stored first and then tested against the border, the step
  * limit, earlier lines and the flow data, so the loop ends with one point too many unless the flow
  * stagnated. The line joins set.lines and the bins only after the loop, so it is no obstacle to
- * itself.
+ * itself. The border is the same whichever way the grid's coordinates run: the domain box carries
+ * signed extents, so its ends are put in order before any point is tested against them.
  */
 #include "streamlines/tracer.h"
+
+#include <utility>
 
 #include "dataset/dataset.h"
 #include "streamlines/domain.h"
@@ -14,6 +17,19 @@
 namespace {
 
 enum class Method { Euler, RungeKutta };
+
+// The grid's domain box with the smaller coordinate as the minimum of each axis. domainBox gives
+// signed extents: a grid whose x falls from 10 in the first column to 0 in the last has xmin 10
+// and xmax 0, and no x is above 10 and below 0 at once. Ordered, that box spans 0 to 10. The box
+// of a grid whose coordinates increase comes back unchanged.
+DomainBox orderedDomainBox(const Grid& grid) {
+  DomainBox box = domainBox(grid);
+  if (box.xmax < box.xmin)
+    std::swap(box.xmin, box.xmax);
+  if (box.ymax < box.ymin)
+    std::swap(box.ymin, box.ymax);
+  return box;
+}
 
 // The step direction at p, or (0, 0, 0) where a velocity that the method needs is zero or has no
 // data. `noDataHere` tells that p itself has none, `noDataOnTheWay` that the midpoint has none.
@@ -34,21 +50,17 @@
 
 LineEnd trace(Method method, StreamlineSet& set, const Point3& seed, float h, PointBins* bins) {
   Streamline* line = set.newLine();
-  const DomainBox box = domainBox(*set.flow.grid);
+  const DomainBox box = orderedDomainBox(*set.flow.grid);
   line->points.push_back(seed);
   Point3 p = seed;
   LineEnd end = LineEnd::StepLimit;
   bool keepLastPoint = false;
-  // The loop tests xmax only after a step, so the seed needs its own test. The negated form also
-  // rejects NaN.
-  if (!(seed.x < box.xmax)) {
+  // The loop tests a point against the border right after the step to it, so the seed needs its
+  // own test. A point on the border is outside, and so is one with a NaN in x or y.
+  if (!box.containsOpen(seed.x, seed.y)) {
     end = LineEnd::OutOfDomain;
   } else {
     for (int k = 0;; ++k) {
-      if (!(box.xmin < p.x && box.ymin < p.y && p.y < box.ymax)) {
-        end = LineEnd::OutOfDomain;
-        break;
-      }
       if (k >= kMaxTraceSteps) {
         end = LineEnd::StepLimit;
         break;
@@ -76,7 +88,9 @@
       }
       p = Point3{p.x + h * u.x, p.y + h * u.y, p.z + h * u.z};
       line->points.push_back(p);
-      if (!(p.x < box.xmax)) {
+      // Before the step limit of the next pass: a last step that crosses the border ends the line
+      // as OutOfDomain, not as StepLimit.
+      if (!box.containsOpen(p.x, p.y)) {
         end = LineEnd::OutOfDomain;
         break;
       }
